When the built-in sort program, or one of its planted faults, has a text that does not compile, the first lookup throws `std::bad_variant_access`. That says nothing about the cause, although the compiler has already found the block, the position and the reason. Whoever changes the built-in program then has to hunt for the slip by hand.

The failure should be a `std::logic_error` whose message says whether the program without a fault or which numbered fault failed, what is wrong, and, where the error names a block, the block, position and text. What `teach()` returns must not change.

The lookups read a function-local static that `teaching()` fills at its first call. It passes the built-in program to `compiledTeaching` and takes the result with `std::get<Teaching>`. If the result holds an error instead, `std::get` throws `std::bad_variant_access`, and the comment above the static says so. The `ProgramError` inside the variant is lost at that moment, together with its block, text, position and kind.

That matters because the built-in program is data whose block texts are written by hand, and so are the texts of its faults. A slip in one of them is not a C++ compile error. It shows only when the program first asks for something from this static, and the exception then reports that a variant held the wrong alternative. This is true but useless to the person who mistyped an index.

A second piece of information is missing even from the error itself. `compiledTeaching` compiles the unchanged program first and then one version per fault, and `ProgramError` has no field for the version that failed. A message naming only block 5 would send the developer to block 5 of the right program, when the bad text may belong to a fault that replaces that block. The version number therefore has to leave `compiledTeaching` with the error.

I pair the two in a small local struct, `Refusal`, and make it the second alternative of the variant. The number needs no extra counter. `teaching.compiled` receives one entry after each success, so its size at the moment of failure is the index of the version being compiled. With nothing compiled yet the size is 0, which is the program without a fault. With the right program and fault 1 done, the size is 2, which is fault 2. These are the numbers that `ProgramFault` uses, so the message matches what a user of the faults already knows.

Adding a fault number to `ProgramError` would be the other obvious way. However, that type is shared with the parser and with the texts that word errors for the reader, and it is compared for equality. A field that only this one place can fill would be wrong for every error the parser returns by itself. The local struct keeps the shared type as it is.

The wording is also local. `ProgramError` says that the texts word an error for the reader, but those words are for a teacher or a pupil in the window's language. A model file that called into the texts would probably turn the dependency between the two round. Here the audience is a developer, so a short English phrase per kind is enough. I write it as a `switch` over every `ProgramError::Kind` without a `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later. A plain return after the `switch` covers a value outside the enumeration.

As an example, suppose fault 2 of the built-in program replaces the text of block 5 with `p[q] > p[i]`, and there is no variable `q`. The parser gives `UnknownVariable` with `found` set to `q`, block 5 and position 2, counted from 0. Under the present lines the first lookup throws `std::bad_variant_access`, and none of these values survives. Under the new lines it throws `std::logic_error` with the message `the built-in program with fault 2 does not compile: unknown variable 'q' at position 2 of block 5, "p[q] > p[i]"`.

An error need not belong to one block. Too many variables is a complaint about the whole program, and there `block` probably keeps its default of 0. Writing "position 0 of block 0" with an empty text would be misleading, since blocks are numbered from 1. The place is therefore added only when `block` is not 0. For the unchanged program the message then reads `the built-in program without a fault does not compile: too many variables`.

I throw `std::logic_error` because a broken built-in program is a mistake in the source and not something a user can cause or repair. It derives from `std::exception`, as `std::bad_variant_access` does, so a general handler still catches it. A handler written for `std::bad_variant_access` alone would no longer match. I do not expect one, but it is worth a quick search. The static also behaves as before when its initialiser throws: it stays uninitialised, and the next call tries again and throws again.

`teach()` has to follow the new variant, but its contract stays. It returns the `ProgramError` out of the `Refusal`, which is the same value it returns today, and it still assigns to the static only after every version has compiled. `TeachingForATest` stores that return value, so a changed type or content would be noticed at once. The version number is not passed on there, because the return type has no room for it. One existing property also remains: the assignment calls `teaching()`, so a broken built-in program makes `teach()` throw even when the program given to it is sound.

The comments need care too. The one in `teaching()` describes `std::get` throwing, which becomes false, so it has to describe the new behaviour. The comment at the top of the file explains the static to somebody who calls the lookups, and it is the right place to say that a lookup can throw and what it throws. The description of `compiledTeaching` also has to mention the version that comes back with the error.

For tests, the valuable check is that `teach()` with a bad text in a fault still returns an error equal to the one `BlockParser::compile` gives for that edited program, and that the program in force stays. The throwing path cannot be reached through the public functions while the built-in program is sound, since `teach()` reports errors by its return value. I would check the message once by breaking a block text and a fault text locally. Any existing test that calls a lookup already covers the normal path through the static.

@@ -2,13 +2,17 @@
  * Keeps the program in force, with a compiled version for the unchanged program and for each of
  * its faults, in one function-local static that the lookups read. teach() builds a complete
  * replacement first and assigns it only when every version has compiled. References and pointers
- * handed out lead into that static, so they must not be kept across a call of teach().
+ * handed out lead into that static, so they must not be kept across a call of teach(). If the
+ * built-in program itself does not compile, the first use throws a std::logic_error that says
+ * where and why.
  */
 #include "model/TaughtProgram.h"
 
 #include "model/BlockParser.h"
 #include "model/SortProgram.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,8 +27,15 @@
     std::vector<CompiledProgram> compiled;
 };
 
-// The program and each fault planted in it, compiled; the first error.
-std::variant<Teaching, ProgramError> compiledTeaching(const Program& program) {
+// The first error of a program that cannot be taught, and the version it
+// stands in: 0 for the program without a fault, k for the one with fault k.
+struct Refusal {
+    ProgramError error;
+    int version = 0;
+};
+
+// The program and each fault planted in it, compiled; the first error with its version.
+std::variant<Teaching, Refusal> compiledTeaching(const Program& program) {
     Teaching teaching{program, {}};
     // The empty edit stands first, so that compiled[0] is the program without a fault and
     // compiled[k] the one with fault k: 3 faults give 4 entries.
@@ -35,17 +46,80 @@
     for (const ProgramEdit& edit : edits) {
         auto compiled = BlockParser::compile(program.edited(edit));
         if (const auto* error = std::get_if<ProgramError>(&compiled)) {
-            return *error;
+            // As many versions have compiled as the number of the one that failed.
+            return Refusal{*error, static_cast<int>(teaching.compiled.size())};
         }
         teaching.compiled.push_back(std::move(std::get<CompiledProgram>(compiled)));
     }
     return teaching;
 }
 
+// What is wrong, in words for a developer; the texts word it for the reader.
+std::string complaint(const ProgramError& error) {
+    const std::string found = "'" + error.found + "'";
+    switch (error.kind) {
+    case ProgramError::Kind::UnknownCharacter:
+        return "unknown character " + found;
+    case ProgramError::Kind::UnknownVariable:
+        return "unknown variable " + found;
+    case ProgramError::Kind::ExpectedSymbol:
+        return "expected '" + error.expected + "'";
+    case ProgramError::Kind::ExpectedNumber:
+        return "expected an integer expression";
+    case ProgramError::Kind::ExpectedCondition:
+        return "expected a condition";
+    case ProgramError::Kind::ExpectedComparison:
+        return "expected a comparison operator";
+    case ProgramError::Kind::ExpectedVariable:
+        return "expected a variable";
+    case ProgramError::Kind::NotANumber:
+        return found + " is not a number";
+    case ProgramError::Kind::NotACondition:
+        return found + " is not a condition";
+    case ProgramError::Kind::NeedsIndex:
+        return found + " needs an index";
+    case ProgramError::Kind::ReadOnly:
+        return found + " is read-only";
+    case ProgramError::Kind::NotAnIndex:
+        return found + " cannot count a loop";
+    case ProgramError::Kind::TooLarge:
+        return "too large a number " + found;
+    case ProgramError::Kind::TrailingText:
+        return "trailing text " + found;
+    case ProgramError::Kind::TooComplex:
+        return "too deeply nested";
+    case ProgramError::Kind::TooLong:
+        return "too long a text";
+    case ProgramError::Kind::TooManyVariables:
+        return "too many variables";
+    }
+    return "unknown error";
+}
+
+// The version that failed, the complaint and, if the error names a block, its place.
+std::string description(const Refusal& refusal) {
+    const ProgramError& error = refusal.error;
+    const std::string version =
+        refusal.version == 0 ? "without a fault" : "with fault " + std::to_string(refusal.version);
+    std::string text = "the built-in program " + version + " does not compile: " + complaint(error);
+    if (error.block != 0) {
+        text += " at position " + std::to_string(error.position) + " of block " +
+                std::to_string(error.block) + ", \"" + error.text + "\"";
+    }
+    return text;
+}
+
+Teaching builtInTeaching() {
+    auto compiled = compiledTeaching(SortProgram::program());
+    if (const auto* refusal = std::get_if<Refusal>(&compiled)) {
+        throw std::logic_error(description(*refusal));
+    }
+    return std::move(std::get<Teaching>(compiled));
+}
+
 Teaching& teaching() {
-    // Compiled at the first call; std::get throws std::bad_variant_access if the built-in program
-    // gave an error instead.
-    static Teaching taught = std::get<Teaching>(compiledTeaching(SortProgram::program()));
+    // Compiled at the first call, which throws if the built-in program does not compile.
+    static Teaching taught = builtInTeaching();
     return taught;
 }
 
@@ -57,8 +131,8 @@
 
 std::optional<ProgramError> teach(const Program& program) {
     auto compiled = compiledTeaching(program);
-    if (const auto* error = std::get_if<ProgramError>(&compiled)) {
-        return *error;
+    if (const auto* refusal = std::get_if<Refusal>(&compiled)) {
+        return refusal->error;
     }
     teaching() = std::move(std::get<Teaching>(compiled));
     return std::nullopt;
